The indexing version answer trusts whatever the "Indexing Version" setting holds. If a subclient's own setting is empty, NULL or plain text, the answer is version 0 with field 8 claiming that the subclient chose it, and a usable global setting is ignored. A broken global setting gives 0 instead of the default 1.

A setting that does not hold a whole number should count as not set, at both levels. This includes values with trailing text, such as "2x", and numbers too large for 64 bits. A value that arrives as an integer should be read as that number. Callers choose the indexing generation from this answer.

The version is resolved in three steps: the subclient's own row in `APP_SubClientProp`, then the row in `KMGlobalParam`, then the initial value 1. The present code moves from one step to the next only when a row is missing. Once a row exists, its text goes through `std::strtoll` with a null end pointer, and the result is taken as the version. `strtoll` returns 0 when it finds no digits, so a value that is not a number cannot be told apart from a real "0".

The first branch is the more harmful one, because it also sets `own` to true. Suppose the subclient's `attrVal` is "abc" and the global value is "2". Today the answer is version 0 with field 8 equal to 1, and the global setting is never queried. With the new reading, "abc" is rejected, the global query runs, and the answer is version 2 with field 8 equal to 0. The header comment says that `KMManageDBForJM::shouldUseIndexingV2` relies on this procedure, so a false 0 can probably steer a subclient to the wrong indexing generation.

The global step has the same flaw with a different result. If the subclient has no row and the global value is an empty string, `version` starts at 1 and is then overwritten with 0. The documented default of 1 is therefore lost just because a useless row exists. Under the new lines `version` is left untouched when the value cannot be read, so the answer is 1.

There is a related gap in the type of the value. `SqlLiteral` keeps `kind`, `i` and `text` separately, and the present lines look only at `text`. If a column hands back an integer, the number is in `i` and `text` is probably empty, which would again give 0. I read `i` for the `Integer` kind and parse `text` for the `Text` kind. Every other kind counts as no version, and that covers NULL. Whether these two columns ever return integers depends on the schema and still has to be checked, but handling the case costs very little.

I put the reading into one helper, `readVersion`, which takes the rows of a query and reports whether they hold a version. Both settings need exactly the same judgement, including the check for a missing row, and two inline copies could drift apart. It also lets `own` be defined directly as the result of reading the subclient's setting, so field 8 cannot claim a value that was not used. Treating 0 as "unreadable" after the existing `strtoll` call would be shorter, but it would discard a deliberate "0", which is answered as 0 today.

For text, the helper passes an end pointer and clears `errno` first. If no digits were consumed, or the number overflowed with `ERANGE`, the value is rejected. Today an overflowing number is silently clamped to the largest or smallest 64-bit value, which is no more a chosen version than "abc" is. Anything left after the number other than white space also causes rejection. White space is tolerated because `strtoll` already skips it in front, and "2 " gives 2 today and should keep doing so.

This strictness changes one more result that a caller could notice. "2x" is read as 2 at present, while under the new lines it counts as not set and the next level decides. I think that is right, because a half-numeric value is a typing mistake and guessing its meaning is what causes the trouble here. I do not judge the range of a readable number, so "-1" is still answered as -1. Deciding which versions exist is not part of reading the setting.

The database side keeps its behaviour. The global query text is unchanged, and a failing query still returns its result code at once. A global query can now run in cases where it did not run before, namely when the subclient has an unreadable row, so a failure of that query can fail the call there too. That matches the existing rule that a database failure fails the call. The header comment needs a sentence saying that a setting without a whole number counts as not set, because "when it has one" would otherwise suggest that any row is enough.

Tests should pin down both levels. With an own value of NULL, "", "abc" or "2x" and a global "2", I expect version 2 and field 8 equal to 0. With no own row and an unreadable global value, I expect version 1. An own "0" should still answer 0 with field 8 equal to 1, and an own "2 " should answer 2 with field 8 equal to 1, so that the stricter reading does not reject values that are fine today.

@@ -4,7 +4,9 @@
 // current "Indexing Version" setting (APP_SubClientProp) when it has one,
 // else the global setting "Indexing Version" (KMGlobalParam), else 1; field 8
 // is 1 when the subclient's own setting gave it; field 10 is the subclient's
-// backup set, whose index database the version applies to. An unknown
+// backup set, whose index database the version applies to. A setting whose
+// value is not a whole number (NULL, empty or other text) counts as not set,
+// so that the next one in that order decides. An unknown
 // subclient answers error 1 (field 3) with its text (field 4); an unreadable
 // request answers 1004 (DB_BAD_INPUT); a database failure fails the call.
 // KMManageDBForJM::shouldUseIndexingV2 relies on it.
@@ -13,6 +15,7 @@
 #include "platform/msg/Messages.h"
 #include "source/schema/NativeLiterals.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,33 @@
 {
     call.rows.push_back({text(response.serialize())});
     return DB_OK;
+}
+
+// Reads the version from the rows of a setting's query: the first value of the
+// first row. False, with *version untouched, when there is no row or its value
+// is not a whole number that 64 bits hold.
+bool readVersion(const std::vector<kmdb::LiteralRow>& rows, long long* version)
+{
+    if (rows.empty() || rows[0].empty())
+        return false;
+    const kmdb::SqlLiteral& value = rows[0][0];
+    if (value.kind == kmdb::SqlLiteral::Integer) {
+        *version = value.i;
+        return true;
+    }
+    if (value.kind != kmdb::SqlLiteral::Text)
+        return false;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return false;
+    // White space may follow the number, as strtoll lets it stand in front.
+    if (value.text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    *version = number;
+    return true;
 }
 
 int getIndexingVersion(kmdb::NativeCall& call)
@@ -52,24 +82,20 @@
     }
     const long long backupSet = rows[0][0].i;
 
-    long long version = 1;
-    bool own = false;
+    long long version = 1;  // stays when neither setting holds a version
     std::vector<kmdb::LiteralRow> values;
     rc = call.query("SELECT TOP 1 attrVal FROM APP_SubClientProp WITH (NOLOCK) WHERE componentNameId = @appId "
                     "AND attrName = 'Indexing Version' AND modified = 0 ORDER BY id DESC",
                     {{"@appId", integer(appId)}}, &values);
     if (rc != DB_OK)
         return rc;
-    if (!values.empty() && !values[0].empty()) {
-        version = std::strtoll(values[0][0].text.c_str(), nullptr, 10);
-        own = true;
-    } else {
+    const bool own = readVersion(values, &version);
+    if (!own) {
         values.clear();
         rc = call.query("SELECT value FROM KMGlobalParam WHERE name = 'Indexing Version'", {}, &values);
         if (rc != DB_OK)
             return rc;
-        if (!values.empty() && !values[0].empty())
-            version = std::strtoll(values[0][0].text.c_str(), nullptr, 10);
+        readVersion(values, &version);
     }
     response.setint64(3, 3, 0);
     response.setint64(1, 1, version);
